The URL parser handles the text of a URL one character at a time, even where nothing in that text can change what happens next. In a long data: URL or a long query, each ordinary character costs a full pass through the state machine and a separate encoding call. Paths, fragments and the text before the host work the same way.

Please let the parser take ordinary text in these parts several characters at once, so that long URLs cost less to parse. The resulting records and errors must stay exactly as they are, for whole URLs and for the setters.

The loop in run hands the current character to the current state through run_state, checks the returned Step, and repeats. That suits the characters that decide something, such as a '#' that ends a query. It is wasteful for the characters between them, because in the collecting states an ordinary character is only appended somewhere and the state does not change.

The cost per character is more than the dispatch. In query, each character evaluates special() to choose between EncodeSet::special_query and EncodeSet::query, and special() asks is_special about the scheme, which is probably a series of string comparisons. In path, each character goes through the ends_segment condition, which calls is_slash. Each of these states then calls append_percent_encoded for a single byte. A data: URL can carry a whole image in its opaque path, so these small costs are repeated very often.

I want the collecting states to keep their decisions and take more text per decision. When a state has judged the current character to be ordinary, it can also take the characters after it, up to the next one that it might have to look at. The encoding helpers already have an overload of append_percent_encoded that takes a std::string_view, so a whole stretch can be passed on in one call. That overload should give the same output as encoding the bytes one by one, since the encode sets are defined per byte, but this is worth confirming in its definition.

The pointer needs care. Probably run adds one to pointer_ after a state returns Step::next, and the existing comment in authority about run's increment says as much. So take_until leaves pointer_ on the last character it has taken, not on the one after it. The next pass then sees the character that stopped the stretch, or the end of input. The collecting states therefore still get their end-of-input call, which path needs in order to append its last segment.

Which characters stop a stretch depends on the state, and in a strict reading also on the URL and on is_setter_. A backslash separates segments only in special URLs, and in a setter run '?' and '#' are ordinary path characters. I could build a separate set for each combination, but that is not necessary. take_until always takes the current character, whatever it is, and looks for stops only after it. If a set holds a character that is ordinary in this case, the state sees that character, judges it by its existing condition, and starts the next stretch with it. One set per state is therefore correct in every mode, at the price of a few extra passes.

For the sets I prefer a small table indexed by the unsigned byte, built at compile time from a string of characters. std::string::find_first_of would work as well, but it searches the list of stop characters again for every input byte. Converting to unsigned char before indexing matters, because bytes above 0x7F would otherwise become negative indices where char is signed.

The fragment state has no stop characters, because its only condition is that c is not end_of_input. It can take everything that is left in one step, so it gets take_rest, which needs no set. The query state stops at '#'. In a setter run the '#' fails the start_fragment condition, falls through to the second branch and is encoded as the first character of the next stretch, just as it is encoded today.

The opaque path has one extra rule: a space directly before '?' or '#' becomes "%20", and any other space stays a space. That decision needs a look at the character after each space, so the space belongs in the stop set for this state. The existing branch for ' ' then stays untouched. Text with many spaces gains less, but base64 data has none.

Take "data:text/plain,hello ?q". Today opaque_path is entered once for each of the 16 characters of "text/plain,hello", then for the space and for the '?'. With the stretch, it is entered once with 't' and takes all 16 characters. It is then entered for the space, which becomes "%20", and for the '?', which starts the query. The path is "text/plain,hello%20" both ways.

For a setter, take the path "/a?b" on a special URL. Today path appends 'a', '?' and 'b' in three entries, and the '?' is encoded because the path encode set contains it. With the stretch, the first entry takes "a" and stops before '?'. The second finds that '?' does not end the segment in a setter run, so it takes "?b". The segment buffer holds "a%3Fb" in both cases. The setters in url.cpp discard the status of path and query runs, so a wrong path there would go unnoticed, and this case deserves a test.

In authority, the final branch collects text that may turn out to be user information or the host. Its stops are '@' and the characters that can end an authority. The later step back by buffer_.size() plus one still lands correctly, because buffer_ still holds exactly the input characters collected since it was last cleared, and pointer_ is on the character that ended the collection.

The loop over buffer_ at an '@' also works byte by byte, and only the first ':' matters to it. Finding that colon once splits the text into a user name and a password, each encoded in one call. password_token_seen_ must keep its meaning across several '@' characters. For "a@b:c@h", the first '@' puts "a" into the user name. At the second, the buffer is "%40b:c", so the user name becomes "a%40b" and the password "c", the same as the loop gives. If a colon was seen earlier, the whole buffer goes to the password, and later colons are encoded there.

I leave the scheme alone, since its characters are probably examined and lower-cased individually. Host and port reading can stay as they are too, because these parts are normally short. The comments that describe the machine as reading one character at a time, or the query set as chosen for each character, would become false, so they have to change along with the code.

Tests should pin results rather than speed. The useful inputs put stop characters at the edges of a stretch: two '#' in a URL, a backslash in the path of a special and of a non-special URL, consecutive spaces before a '?' in an opaque path, and several '@' with colons on either side. Parts that end exactly at the end of input, part of one character, and non-ASCII bytes belong there too. For the setters, a query containing '#' and a path containing both '?' and '#' should keep giving the encoded text they give today.

@@ -1,6 +1,7 @@
 /*
- * Parses URL text into a UrlRecord with a state machine that reads one character at a time. Each
- * state fills part of the record and picks the next state. parse_record trims the input, drops
+ * Parses URL text into a UrlRecord with a state machine. Each state looks at one character, fills
+ * part of the record and picks the next state. States that collect text take a stretch of ordinary
+ * characters in one step instead of one at a time. parse_record trims the input, drops
  * tabs and newlines, and runs the machine from the scheme state, taking missing parts from an
  * optional base record. parse_into runs the same machine in setter mode to replace one part of an
  * existing record, starting at the scheme, path or query state. Host, port and path pieces go to
@@ -71,7 +72,35 @@
 
 std::unexpected<std::string> failure(std::string_view text) { return fail(std::string(text)); }
 
+// The characters at which a state that collects text has to look again. A
+// table of all byte values, so that passing over ordinary text costs one
+// lookup per character.
+class StopSet {
+ public:
+  explicit constexpr StopSet(std::string_view characters) {
+    for (char c : characters) stops_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool contains(char c) const { return stops_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool stops_[256] = {};
+};
+
+// A set may hold a character that is ordinary in some URLs or runs, such as
+// a backslash outside special URLs or '?' in a setter's path. The state then
+// sees that character, finds it ordinary and starts the next stretch with
+// it, so one set for each state serves every case.
+constexpr StopSet authority_stops("@/\\?#");
+constexpr StopSet path_stops("/\\?#");
+// The space is here because its encoding depends on the character after it.
+constexpr StopSet opaque_path_stops(" ?#");
+constexpr StopSet query_stops("#");
+
 // Each state looks at one character and may move to another state. A state
+// that collects text may take the ordinary characters after that one in the
+// same step (take_until, take_rest); the character that stops the stretch is
+// the next one a state looks at. A state
 // that steps the pointer back (--pointer_) hands the same character to the
 // next state; the end of input is seen as a character too. A setter's run
 // (is_setter_) edits an existing URL: it stays within its part, so '?' and
@@ -86,8 +115,9 @@
 
   Status run() {
     while (true) {
-      // Each character, and the end-of-input position after the last one, goes to the current
-      // state. A failing state ends the run with its error.
+      // The character at the pointer, or the end-of-input position after the last one, goes to the
+      // current state, which may take ordinary characters after it as well. A failing state ends
+      // the run with its error.
       TRY_ASSIGN(const Step step, run_state(current()));
       if (step == Step::stop) return ok();
       // The end-of-input position is the last one a state sees. A state that moved the pointer to
@@ -109,6 +139,25 @@
   int current() const { return at(pointer_); }
   std::string_view remaining() const { return std::string_view(input_).substr(static_cast<std::size_t>(pointer_) + 1); }
   std::string_view from_current() const { return std::string_view(input_).substr(static_cast<std::size_t>(pointer_)); }
+
+  // Takes the current character, whatever it is, and the ones after it up to the next character in
+  // stops or the end of input. The pointer is left on the last character taken, so that run's
+  // increment moves to the one that stopped the stretch. Not to be called at the end of input. The
+  // result is a view of input_, which stays as it is for the whole run.
+  std::string_view take_until(const StopSet& stops) {
+    const auto first = static_cast<std::size_t>(pointer_);
+    std::size_t end = first + 1;
+    while (end < input_.size() && !stops.contains(input_[end])) ++end;
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(input_).substr(first, end - first);
+  }
+
+  // As take_until, for a part that only the end of input ends.
+  std::string_view take_rest() {
+    const std::string_view rest = from_current();
+    pointer_ = static_cast<std::ptrdiff_t>(input_.size()) - 1;
+    return rest;
+  }
 
   bool special() const { return is_special(url_); }
   // A backslash is a separator only in special URLs; elsewhere it is an ordinary character.
@@ -356,15 +405,16 @@
       // part of the user information, and only the last '@' ends it.
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (char byte : buffer_) {
+      std::string_view credentials = buffer_;
+      if (!password_token_seen_) {
         // Only the first ':' separates user name from password; later ones are encoded into the
-        // password.
-        if (byte == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username, byte, EncodeSet::userinfo);
+        // password. Without a ':' the whole text belongs to the user name.
+        const std::size_t colon = credentials.find(':');
+        append_percent_encoded(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
       }
+      append_percent_encoded(url_.password, credentials, EncodeSet::userinfo);
       buffer_.clear();
     } else if (ends_authority(c)) {
       if (at_sign_seen_ && buffer_.empty()) return failure(error_text::empty_host);
@@ -374,7 +424,9 @@
       buffer_.clear();
       state_ = State::host;
     } else {
-      buffer_ += static_cast<char>(c);
+      // The buffer holds the input's own characters, unencoded, so that its size is the distance
+      // to step back above.
+      buffer_ += take_until(authority_stops);
     }
     return Step::next;
   }
@@ -525,7 +577,9 @@
     // In setter runs '?' and '#' are ordinary path characters, encoded with the path set.
     const bool ends_segment = c == end_of_input || is_slash(c) || (!is_setter_ && (c == '?' || c == '#'));
     if (!ends_segment) {
-      append_percent_encoded(buffer_, static_cast<char>(c), EncodeSet::path);
+      // A stretch may stop at a character that does not end the segment, such as '?' in a setter
+      // run. That character comes back here and starts the next stretch.
+      append_percent_encoded(buffer_, take_until(path_stops), EncodeSet::path);
       return Step::next;
     }
     // A ".." segment calls shorten_path and a "." adds nothing. When either ends the path rather
@@ -558,7 +612,8 @@
       const std::string_view rest = remaining();
       url_.path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
     } else if (c != end_of_input) {
-      append_percent_encoded(url_.path, static_cast<char>(c), EncodeSet::c0_control);
+      // Long data: URLs spend nearly all their characters here.
+      append_percent_encoded(url_.path, take_until(opaque_path_stops), EncodeSet::c0_control);
     }
     return Step::next;
   }
@@ -567,16 +622,18 @@
     if (c == '#' && !is_setter_) {
       start_fragment();
     } else if (c != end_of_input) {
-      // Special URLs use their own query encode set, chosen by the record's scheme at the time
-      // each character is read.
-      append_percent_encoded(*url_.query, static_cast<char>(c),
+      // Special URLs use their own query encode set, chosen by the record's scheme once for each
+      // stretch; the scheme does not change while a query is read. In a setter run a '#' starts
+      // the next stretch and is encoded with it.
+      append_percent_encoded(*url_.query, take_until(query_stops),
                              special() ? EncodeSet::special_query : EncodeSet::query);
     }
     return Step::next;
   }
 
   Result<Step> fragment(int c) {
-    if (c != end_of_input) append_percent_encoded(*url_.fragment, static_cast<char>(c), EncodeSet::fragment);
+    // No character ends a fragment, so all that is left belongs to it.
+    if (c != end_of_input) append_percent_encoded(*url_.fragment, take_rest(), EncodeSet::fragment);
     return Step::next;
   }
 
